The FormatMessageA tests check truncation only with a buffer far shorter than the text, and they look at only the return value when there is no message source or a zero size. Cover the sizes around an exact fit, and check that those two refused calls leave the buffer untouched, so that its copying code can be tuned safely.

The truncation check for E_FAIL passes a 6-byte buffer and expects 5 characters. The whole array is handed over as its own size, so a write past the given size has nowhere to show up in an expectation. The two sizes where an off-by-one is most likely, the length of the text and that length plus one, are not tried at this point. The calls with flags 0 and with size 0 expect a result of 0, but nothing afterwards looks at the buffer they were given.

This matters most if someone makes the copy in FormatMessageA cheaper, because the bound and the terminator are the easiest things to get wrong there. A timing check would be unreliable in a unit test, so I pin the exact results instead. The declaration promises text that is truncated to fit, always terminated, and returned with its length, and my expectations rest on that.

Take a text of 16 characters as an example. With size 16 the result must be 15, with the terminator at index 15. With size 17 the result must be 16, with the terminator at index 16. In both cases the byte at index size must still be '#'. A copy that took size 16 as enough for all 16 characters would put its terminator at index 16. The 6-byte case would still pass, while the new size 16 case fails on the count, the terminator and the byte after the buffer's stated end.

I reuse the larger buffer and first assert that it has room for the byte after the larger size. I read the result with an explicit length, so a missing terminator fails an expectation and does not send the string constructor past the array. For the refused calls, one comparison of the whole buffer after the size 0 call is enough, since the buffer should still hold only '#' by then. If an earlier call wrote to it, that comparison fails too. The final call passes a null buffer, so it has no contents to compare.

@@ -84,6 +84,20 @@
     EXPECT_EQ(5u, n);
     EXPECT_EQ(full.substr(0, 5), std::string(small));
 
+    // One byte too few loses only the last character, and one byte more holds the full text. The
+    // '#' after the given size must survive in both cases.
+    ASSERT_LT(full.size() + 1, sizeof buffer);
+    for (std::size_t size : {full.size(), full.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        std::memset(buffer, '#', sizeof buffer);
+        n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer,
+                           static_cast<DWORD>(size), nullptr);
+        EXPECT_EQ(size - 1, n);
+        EXPECT_EQ(full.substr(0, size - 1), std::string(buffer, size - 1));
+        EXPECT_EQ('\0', buffer[size - 1]);
+        EXPECT_EQ('#', buffer[size]);
+    }
+
     // Filling the buffer with '#' lets the next check show that an unknown code writes nothing at
     // all.
     std::memset(buffer, '#', sizeof buffer);
@@ -93,6 +107,8 @@
     EXPECT_EQ(0u, FormatMessageA(0, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, sizeof buffer, nullptr));
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer, 0,
                                  nullptr));
+    // None of the refused calls has touched any part of the buffer.
+    EXPECT_EQ(std::string(sizeof buffer, '#'), std::string(buffer, sizeof buffer));
     EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, nullptr, 64,
                                  nullptr));
 }
